The numbering fuzz target checks the reading of names and the numbering of orders separately. The proposed number is computed from the raw on-disk bytes, so an order name stored as UTF-8 never counts, although the program stores names that way. The numbering should work on the names as read from the folder, and generated order names should appear in both encodings. A UTF-8 name that is refused without cause should fail the run, and so should a number that rises when any single name is taken away. Existing saved inputs may decode differently.

The target has two halves that ought to meet and do not. The first loop calls `platform::Cp1251FromFileName` on each fuzzed name, checks the result and then discards it. `store::NextPlatNumber` is then given the same vector of untouched bytes. In the program, `NextPlatNumber` takes names as `ListFiles` gives them, which means already converted to Windows-1251. The fuzzer therefore exercises the numbering on input that the program does not hand it whenever a name is valid UTF-8 with characters beyond ASCII.

The effect shows with a year of 2024 and one on-disk name, "№ 7 от 01.01.2024.plt" in UTF-8. The numbering sees the bytes E2 84 96 where it expects the single byte B9 of the Windows-1251 "№", so the name counts as number 0 and `next` is 1. With the name read first, the numbering gets the Windows-1251 form and `next` is 8. Under the present lines each later property still holds for the first case, but only because the order is ignored.

The generator adds to this. The structured branch of `FuzzedName` returns Windows-1251 bytes, and a name that begins with B9 cannot be valid UTF-8, because B9 is a continuation byte. A structured name therefore only ever takes the branch for names that are not UTF-8. The UTF-8 form of an order name can arise only if the fuzzer assembles it from arbitrary bytes. I let one more fuzzed bool choose between the name as it is and `platform::Cp1251ToUtf8(name)`, so both origins of a file are common: one made by the program and one copied from a Windows archive.

In the main function I keep the raw names in `onDisk` and collect what was read in `names`. The later checks already refer to `names`, so they move to the right input without being touched. A name that cannot be read is left out, which is what `ListFiles` does with such a file. I considered calling `ListFiles` itself on a real folder, but that would create files on every run and could not carry names with a slash or a zero byte. Converting in memory is much cheaper and keeps those inputs.

The reading check also has a silent gap. When a valid UTF-8 name gives nothing, no branch looks at it, so a reader that refused every UTF-8 name would pass. A refusal is right only when the name holds a character the code page lacks. I test this with `Utf8ToCp1251Lossy`, which drops such characters: if the lossy form converts back to exactly `raw`, nothing was dropped and the refusal was wrong. For "é", bytes C3 A9, the lossy form is empty, so it differs from `raw` and the refusal stands. For "я", bytes D1 8F, the lossy form is FF, which converts back to D1 8F, so a refusal would stop the run.

I could instead ask `ConvertUtf8ToCp1251` for `NotInCodePage`. However, `Cp1251FromFileName` is probably built on the same conversion, so that check might only compare the function with itself. The lossy route looks at the outcome from another side, and it says directly what makes a refusal legitimate.

The check on taking a name away looks only at the last name. With orders 9 and 3 of the same year, in that order, `next` is 10 and the present lines try only the list without 3, which also gives 10. The list without 9, which should give 4, is never tried. I go through every position and pass the name taken as the detail, so a failure says which one mattered. An empty list simply runs no iterations, so the guard on `names.empty()` is no longer needed. With at most 64 names this costs at most 64 further calls on short lists, which I accept.

The last property speaks of an order that is stored, yet the present code appends the Windows-1251 name directly. I pass it through UTF-8 and `Cp1251FromFileName` first, as a file made by the program would go, and check that the same name comes back. Only then is the next proposal computed. The treatment of the greatest number does not change: a name numbered 2147483647 is not counted, so `after` equals `next` there.

None of these checks asks for more than the headers promise. Every Windows-1251 byte survives the trip through Unicode, including 0x98, so a converted name always reads back as itself. Removing a name can only lower the greatest number counted or leave it as it is. The existing checks keep their conditions and messages.

One side effect deserves attention: the extra bool is consumed inside `FuzzedName`, so a saved input may now decode into other names. The properties hold for any names, so such inputs should still pass, but one kept to reproduce an old failure may no longer reach it. The header comment has to follow as well, since it describes both the input and the properties.

@@ -1,14 +1,15 @@
 // Numbering a new order from the names of the stored orders, and reading those names from
 // the folder (a name that is not UTF-8 is Windows-1251 as it stands).
 //
-// Input: the current year, then names, each either arbitrary bytes or "№ " number " от "
-// date and a tail, with every part fuzzed.
+// Input: the current year, then names as they stand on disk, each either arbitrary bytes or
+// "№ " number " от " date and a tail, with every part fuzzed, in Windows-1251 or in UTF-8.
 //
-// Properties: the number proposed is at least 1 and does not depend on the order of the
-// names; it does not change for names of other years nor grow when a name is taken away;
-// once an order with the proposed number is stored, the next proposal is one more (the
-// greatest number excepted, which has no successor). A name read from the folder is the
-// bytes themselves when they are not UTF-8, and otherwise converts back to them.
+// Properties: a name read from the folder is the bytes themselves when they are not UTF-8,
+// and otherwise converts back to them; it is refused only for a character the code page
+// lacks. From the names so read, the number proposed is at least 1 and does not depend on
+// their order; it does not change for names of other years nor grow when any one name is
+// taken away; once an order with the proposed number is stored and its name read back, the
+// next proposal is one more (the greatest number excepted, which has no successor).
 
 #include "FuzzCheck.h"
 
@@ -38,7 +39,8 @@
     std::string name = Sign + in.ConsumeRandomLengthString(12) + From;
     name += in.ConsumeRandomLengthString(12);
     name += in.ConsumeBool() ? ".plt" : in.ConsumeRandomLengthString(8);
-    return name;
+    // The program stores its names as UTF-8; a file from a Windows archive keeps its bytes.
+    return in.ConsumeBool() ? platform::Cp1251ToUtf8(name) : name;
 }
 
 std::string OrderName(std::int32_t number, int year) {
@@ -50,16 +52,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int year = in.ConsumeIntegralInRange<int>(-1, 70000);
+    std::vector<std::string> onDisk;
+    while (in.remaining_bytes() > 0 && onDisk.size() < 64)
+        onDisk.push_back(FuzzedName(in));
+
+    // The numbering gets the names as read; a name that cannot be read is not listed.
     std::vector<std::string> names;
-    while (in.remaining_bytes() > 0 && names.size() < 64)
-        names.push_back(FuzzedName(in));
-
-    for (const std::string& raw : names) {
+    for (const std::string& raw : onDisk) {
         const auto read = platform::Cp1251FromFileName(raw);
         if (!platform::IsValidUtf8(raw))
             Check(read && *read == raw, "a name that is not UTF-8 is not read as its bytes", raw);
         else if (read)
             Check(platform::Cp1251ToUtf8(*read) == raw, "a UTF-8 name read as another", raw);
+        else // the lossy form drops what the code page lacks: something must be missing
+            Check(platform::Cp1251ToUtf8(platform::Utf8ToCp1251Lossy(raw)) != raw,
+                  "a UTF-8 name within the code page was refused", raw);
+        if (read)
+            names.push_back(*read);
     }
 
     const std::int32_t next = store::NextPlatNumber(names, year);
@@ -75,14 +84,20 @@
         others.push_back(OrderName(2000000000, year - 1));
     Check(store::NextPlatNumber(others, year) == next, "an order of another year counted");
 
-    if (!names.empty()) {
-        std::vector<std::string> fewer(names.begin(), names.end() - 1);
-        Check(store::NextPlatNumber(fewer, year) <= next, "taking a name away raised the number");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> fewer = names;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        Check(store::NextPlatNumber(fewer, year) <= next, "taking a name away raised the number",
+              names[i]);
     }
 
     if (year >= 1000 && year <= 9999) {
         std::vector<std::string> stored = names;
-        stored.push_back(OrderName(next, year));
+        // Stored as the program does it, in UTF-8, and listed again.
+        const std::string order = OrderName(next, year);
+        const auto read = platform::Cp1251FromFileName(platform::Cp1251ToUtf8(order));
+        Check(read && *read == order, "the name of a stored order is read as another", order);
+        stored.push_back(*read);
         const std::int32_t after = store::NextPlatNumber(stored, year);
         if (next == std::numeric_limits<std::int32_t>::max())
             Check(after == next, "the greatest number was given a successor");
